When one of the ListModels tests goes wrong, it should report the real cause. Today a client that could not be created is used anyway, which can crash the run. In the table of failure texts, one reply wrongly accepted as a list stops the remaining rows, and a failing row cannot be told from others that expect the same text. Passing behaviour and the expected texts must stay as they are.

The helper `list()` in `ListCase` builds a client, checks it with `EXPECT_TRUE(client)` and then evaluates `(*client)->list_models()`. `EXPECT_TRUE` is non-fatal, so it records the failure and execution carries on. If `Client::create` returns an error, for instance because it refuses the base URL, the next statement dereferences a result that holds no value. That is undefined behaviour, most likely a crash, and it takes the rest of the test binary with it. The error that would explain the problem is not printed either.

The table in `FailuresGiveTheirTexts` has a related weakness. `ASSERT_FALSE(list)` returns from the whole test function, so the first row that wrongly yields a list hides the rows after it. Besides, four of the six rows expect 接口地址有误：不是大模型接口, and that text is the only label a failure carries. Suppose the HTML page in the first row were accepted as a list. At present the output shows that shared text, and the other five rows do not run. With the new lines the trace says "a web page with status 200", a failure is recorded and the loop goes on to the second row. Likewise, if the cut reply with status 200 gave a different error, `EXPECT_EQ` would print two texts without saying which of the four rows they belong to. The trace settles that too.

In `list()` I cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions returning void and this one returns a `Result`. Changing it to an output parameter would touch every test that calls it. Instead, I record the failure with `ADD_FAILURE` together with the client's own message, and return `std::unexpected(client.error())`. The error type is `LlmError` on both sides, so no conversion is needed. Callers then receive an ordinary failed result and can handle it like any other.

In the loop, simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` would be wrong: the following line calls `list.error()`, which is undefined when a list is present. So a successful result needs its own branch that records the failure and continues. For the labels I prefer a `name` in each row with `SCOPED_TRACE` over a row index, since an index forces the reader to count `push_back` calls and shifts when a row is inserted. The trace also covers a failure recorded inside `list()`, because that call happens within its scope.

The scripts, the expected texts and the order of the rows stay the same, so a program that satisfies the table today still satisfies it. No check becomes weaker: a failed client and an unexpected list both still fail the test. The new branches only run when something is already wrong, so I see no need for a separate test of them.

@@ -79,7 +79,11 @@
     FakeProvider provider;
     llm::Result<std::vector<Model>> list(LlmProtocol protocol = LlmProtocol::openai, std::string path = "/v1") {
         auto client = Client::create(Config{provider.url(path), "the-model", std::string("k"), std::nullopt, protocol, std::nullopt});
-        EXPECT_TRUE(client);
+        // Without a client there is nothing to call, so its error becomes the result.
+        if (!client) {
+            ADD_FAILURE() << "no client: " << client.error().message();
+            return std::unexpected(client.error());
+        }
         return (*client)->list_models();
     }
 };
@@ -127,37 +131,47 @@
 
 TEST(ListModels, FailuresGiveTheirTexts) {
     struct Case {
+        std::string name;
         Script script;
         std::string text;
     };
     std::vector<Case> cases;
-    cases.push_back({reply(200, "<html>hello</html>", "text/html"), "接口地址有误：不是大模型接口"});
-    cases.push_back({reply(200, R"({"data":{}})"), "接口地址有误：不是大模型接口"});
-    cases.push_back({reply(401, R"({"error":{"message":"bad key"}})"), "API 密钥无效"});
+    cases.push_back({"a web page with status 200", reply(200, "<html>hello</html>", "text/html"), "接口地址有误：不是大模型接口"});
+    cases.push_back({"data is not an array", reply(200, R"({"data":{}})"), "接口地址有误：不是大模型接口"});
+    cases.push_back({"a refused key", reply(401, R"({"error":{"message":"bad key"}})"), "API 密钥无效"});
     // The body promises 100 bytes and stops after a few. With status 200 the cut JSON is judged as
     // a wrong endpoint, not as a lost connection.
-    cases.push_back({[](Connection& conn) {
+    cases.push_back({"a cut reply with status 200",
+                     [](Connection& conn) {
                          conn.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"data\":[");
                      },
                      "接口地址有误：不是大模型接口"});
     // The same cut on an error reply: the status survives and the detail stays empty.
-    cases.push_back({[](Connection& conn) {
+    cases.push_back({"a cut reply with status 400",
+                     [](Connection& conn) {
                          conn.write("HTTP/1.1 400 Bad Request\r\nContent-Length: 100\r\n\r\n{\"error\"");
                      },
                      "服务商返回错误（400）："});
     // The redirect itself is the error. Following it would lead to another address and another
     // text.
-    cases.push_back({[](Connection& conn) {
+    cases.push_back({"a redirect",
+                     [](Connection& conn) {
                          conn.reply(302, "text/plain", "", {{"Location", "http://localhost:1/v1/models"}});
                      },
                      "接口地址有误：不是大模型接口"});
     // Not const, because the script is moved out; each row gets a fresh provider so that no script
     // is left over for the next.
     for (auto& c : cases) {
+        // Several rows expect the same text, so a failure has to name its row.
+        SCOPED_TRACE(c.name);
         ListCase l;
         l.provider.then(std::move(c.script));
         const auto list = l.list();
-        ASSERT_FALSE(list) << c.text;
+        // ASSERT_FALSE would leave the test here and hide the rows that follow.
+        if (list) {
+            ADD_FAILURE() << "got a list instead of: " << c.text;
+            continue;
+        }
         EXPECT_EQ(list.error().message(), c.text);
     }
 }
